Reading numbers out of records goes wrong for large values. Above 2^53 a whole number can come back changed by one or more, an unsigned value above the signed 64-bit range turns negative, and a value too large for the result goes through a cast with no defined outcome. Some sizes are read from one field and stored in another, so a wrong value spreads.

Integers and decimal text should be read digit for digit, with fractions cut from the number as written. Whatever doesn't fit, including infinity and NaN, should read as 0. Ordinary values such as "512", "3.9" and "12 GB" must read as before.

`num` is the way a record field becomes a `long long`. It takes the text that `str` returns, passes it to `std::stod` and casts the resulting double. That is convenient, because `std::stod` accepts fractions and exponents and ignores trailing text such as " GB". But it means that each number passes through a double, even one that was an exact integer in the JSON.

A double has 53 bits of mantissa, so not all integers above 2^53 can be represented. Take a field holding 9007199254740993, which is 2^53 + 1. `str` gives the right text, then `std::stod` rounds it to 9007199254740992, and `num` returns that. The result looks plausible, so nothing hints that a digit has changed. With the new code the digits are accumulated in a `long long` and the result is 9007199254740993.

The second problem is the cast itself. Converting a double to `long long` is undefined when the value is out of range, and `catch (...)` can't help, because no exception is thrown. "1e30" parses without trouble as a double and then goes straight into that cast. So do "inf" and "nan", which `std::stod` accepts as well. Even "9223372036854775807", the largest valid `long long`, rounds up to 2^63 on the way and ends outside the range.

`str` has two faults of the same kind. Its integer branch reads unsigned values with `get<long long>()`, so 18446744073709551615 becomes the text "-1", and `num` then returns -1. Its float branch finds out whether a value is whole by casting it to `long long` and back, which is the same undefined cast for 1e30. Repairing `num` alone would therefore leave it parsing text that is already wrong.

This matters beyond display. The image code stores `num(*i, "realsize")` in `backupsize`, so a wrong reading is written into another field and survives as data. Sizes that large are probably rare in practice, but a helper for reading whole numbers should not depend on that.

In `str`, I give unsigned values their own branch, read as `unsigned long long`. It has to come before the `is_number_integer()` test, because the JSON library answers true there for unsigned values too. The float branch first asks `fitsLongLong`, and only then makes the cast. A float outside the range falls through to the existing `fmt::format("{}", d)`, so 1e30 reads as "1e+30", while 4.0 still reads as "4" and 2.5 as "2.5".

The bounds in `fitsLongLong` need care. 2^63 is exact as a double, but the maximum of `long long` is not, and it would round up to 2^63 if I compared against it. So the upper comparison is a strict less-than against 2^63, and the lower one includes -2^63, which is a valid `long long`. NaN fails both comparisons, so it needs no test of its own.

For `num`, the smallest remedy would be to try an integer parse first and fall back to `std::stod` when a point or an exponent follows. I decide against it, because "9007199254740993.5" would then still lose its last whole digit, and "9007199254740993" and its fractional form would follow different rules. Using `long double` is no answer either, since its precision depends on the platform.

Instead I read the decimal form directly. The digits before and after the point are gathered into one string, together with the position of the point. An exponent only moves that position, so "1.5e3" has the digits "15" and its point after four digits, and the missing places count as zeros, which gives 1500. For "3.9" the point stands after one digit and the result is 3. For ".5e1" it moves from zero to one and the result is 5.

The accumulation in `wholePart` runs downwards, subtracting each digit, because the negative range of `long long` reaches one further than the positive one. That lets "-9223372036854775808" through, while the same digits without the minus are refused. The range check comes before the multiplication, so nothing overflows on the way. For positive numbers the lower limit is the negated maximum, which makes the final negation safe.

What to return for a number that doesn't fit is a choice between the nearest limit and 0. I take 0, since `num` already gives 0 for text that isn't a number and for "1e400", where `std::stod` throws. Clamping would make "1e400" jump from 0 to the maximum, and it would put a huge invented size into records. So 18446744073709551615 now reads as its full text in `str` and as 0 in `num`.

Very large exponents must not cost time or overflow. `exponentOf` stops growing its value once it has passed a cap, and any nonzero number with an exponent near that cap leaves the range after a few steps. Zero never leaves the range, so "0e999999999" would otherwise loop over every imaginary place. The loop ends as soon as the written digits are used up and the value is still 0.

The tolerance of `std::stod` has to survive. Leading whitespace is skipped, one sign is accepted, and reading ends at the first character that doesn't belong, so "12 GB" stays 12. An "e" without digits after it is no exponent, so "12eggs" is 12 too. Hexadecimal text such as "0x10" gives 16 today, so I keep `std::stod` for that form, with the range check in front of the cast. One result does shift near a whole number: "0.99999999999999999999" rounds to 1 as a double today, and will now give 0, which is what cutting off the fraction means.

Tests should pin down 9007199254740993 as a JSON number and as a string, both ends of the `long long` range and the first value beyond each end. They should also cover the largest unsigned value through both `str` and `num`, and "1e30", "inf" and "nan" as 0. Beside these belong the ordinary forms: "512", "3.9", "-3.9", "12 GB", "1.5e3", "0x10", "--", null and a missing field.

@@ -1,6 +1,8 @@
 /*
  * Reads loosely typed JSON records and query strings, and builds the replies sent back. Fields go
- * through str, and num parses what str returns, so both treat missing, null and "--" alike. The
+ * through str, and num parses what str returns, so both treat missing, null and "--" alike.
+ * Integers and decimal text keep every digit on the way, and num gives 0 for what a long long
+ * can't hold. The
  * reply builders end in jsonReply, which writes its text with dumpSafe, so bad UTF-8 in a record
  * can't make an answer throw. Random text for UUIDs comes from randomHex. A Sha256 takes any
  * number of add calls and then one hex.
@@ -8,6 +10,7 @@
 #include "util.hpp"
 
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include <fmt/core.h>
@@ -15,6 +18,18 @@
 #include <openssl/rand.h>
 
 namespace sim {
+
+namespace {
+
+// 2^63, the first double too large for a long long. Its negative is still in range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether d can be cast to long long. NaN fails both comparisons, and an infinity fails one.
+bool fitsLongLong(double d) {
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+}  // namespace
 
 // Names are compared exactly, case included, and the first match wins. The pointer leads into
 // headers and holds only while they are unchanged.
@@ -78,19 +93,24 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Text of a field the way the client reads it: "--" and null are empty.
+// Text of a field the way the client reads it: "--" and null are empty. Integers are written out
+// in full, up to the largest unsigned one.
 std::string str(const json& rec, const char* key) {
   auto it = rec.find(key);
   if (it == rec.end() || it->is_null()) return "";
   std::string s;
   if (it->is_string())
     s = it->get<std::string>();
-  else if (it->is_number_integer() || it->is_number_unsigned())
+  else if (it->is_number_unsigned())
+    // Tested first, as is_number_integer is true for unsigned values too.
+    s = std::to_string(it->get<unsigned long long>());
+  else if (it->is_number_integer())
     s = std::to_string(it->get<long long>());
   else if (it->is_number_float()) {
-    // Whole floats lose their fraction: 4.0 reads as "4", while 2.5 stays "2.5".
+    // Whole floats lose their fraction: 4.0 reads as "4", while 2.5 stays "2.5". One that is too
+    // large for a long long keeps its exponent, as in "1e+30".
     double d = it->get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d)))
+    if (fitsLongLong(d) && d == static_cast<double>(static_cast<long long>(d)))
       s = std::to_string(static_cast<long long>(d));
     else
       s = fmt::format("{}", d);
@@ -101,15 +121,95 @@
   return s == "--" ? "" : s;
 }
 
-// Works for 512 and "512" alike. Fractions are cut off, so "3.9" gives 3, and stod ignores what
-// follows the number, so "12 GB" gives 12.
+namespace {
+
+// An exponent past this grows no further, so a long row of digits can't overflow it.
+constexpr long long kExponentCap = 1000000000;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of s to the end of out and gives how many there were.
+long long takeDigits(std::string_view& s, std::string& out) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return static_cast<long long>(n);
+}
+
+// The exponent that s starts with: 3 for "e3" and "E+3". A letter without digits after it is no
+// exponent and counts as 0, so "12eggs" stays 12.
+long long exponentOf(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  s.remove_prefix(1);
+  bool negative = takeSign(s);
+  long long e = 0;
+  for (char c : s) {
+    if (!isDigit(c)) break;
+    if (e < kExponentCap) e = e * 10 + (c - '0');
+  }
+  return negative ? -e : e;
+}
+
+// The number made by the first point digits, with zeros for those past the end: "15" with point 4
+// is 1500. Gives 0 when a long long can't hold it.
+long long wholePart(std::string_view digits, long long point, bool negative) {
+  using Limits = std::numeric_limits<long long>;
+  const long long written = static_cast<long long>(digits.size());
+  // Counts downwards, as the negative range reaches one further than the positive one.
+  const long long lowest = negative ? Limits::min() : -Limits::max();
+  long long v = 0;
+  for (long long i = 0; i < point; ++i) {
+    // Zero stays zero, however large the exponent.
+    if (i >= written && v == 0) break;
+    int digit = i < written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (v < (lowest + digit) / 10) return 0;
+    v = v * 10 - digit;
+  }
+  return negative ? v : -v;
+}
+
+// Hexadecimal text such as "0x10" is left to stod.
+long long hexNum(const std::string& s) {
+  try {
+    double d = std::stod(s);
+    return fitsLongLong(d) ? static_cast<long long>(d) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+// Works for 512 and "512" alike. Fractions are cut off, so "3.9" gives 3, and what follows the
+// number is ignored, so "12 GB" gives 12. Decimal digits never pass through a double, which would
+// round whole numbers above 2^53. A number outside long long gives 0, as does text without one.
 long long num(const json& rec, const char* key) {
   std::string s = str(rec, key);
-  try {
-    return s.empty() ? 0 : static_cast<long long>(std::stod(s));
-  } catch (...) {
-    return 0;
-  }
+  std::string_view rest = s;
+  auto b = rest.find_first_not_of(" \t\n\v\f\r");
+  if (b == std::string_view::npos) return 0;
+  rest.remove_prefix(b);
+  bool negative = takeSign(rest);
+  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return hexNum(s);
+  std::string digits;
+  long long point = takeDigits(rest, digits);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    takeDigits(rest, digits);
+  }
+  if (digits.empty()) return 0;
+  return wholePart(digits, point + exponentOf(rest), negative);
 }
 
 std::vector<std::string> splitList(const std::string& s) {
